Some arguments that omdemoprofile cannot use do not end it with exit code 2. An unknown option or a missing option value ends it with code 1, like a failed write. An empty --home is accepted, and an --open-group that is not a whole number silently counts as 0. A calling script needs code 2 and a message on stderr in each of these cases. --help must keep working.

The main fault is in how the command line is parsed. The program hands everything to `parser.process(app)`, and when the arguments do not parse, Qt's `process()` prints a message and ends the program with `EXIT_FAILURE`, which is 1. The check just below returns 2 when `--home` or `--url` is missing, so a script sees two different codes for the same sort of mistake. Code 1 is probably also what a failed write returns, which would make a mistyped option look like a disk problem.

Two more unusable values get through without any complaint. `parser.isSet(home)` is true for `--home ""`, which a script produces easily from an unset variable. A `QDir` built on empty text means the working directory, so the profile would probably land there. In the same way, `toInt()` without its `ok` argument turns `--open-group abc` into 0. As a `groupId`, 0 means no mosaic, so a typing error looks like a deliberate choice.

For parsing, I call `parser.parse(app.arguments())` first, and on failure I print `parser.errorText()` and return 2. I keep `process(app)` after it instead of handling help myself, because `addHelpOption()` can also bring `--help-all`, and `process()` already deals with both. The arguments are then parsed twice, which costs nothing noticeable, and the second pass cannot fail on arguments that the first has accepted. `err` has to be created before this check so that the message can go through it. For the home folder, testing `parser.value(home).isEmpty()` covers both the absent and the empty option, and the existing message fits both. For the mosaic, I pass a flag to `toInt()` and refuse the value when the conversion fails.

With `--hom x`, the present lines exit with 1; the new ones print the parser's text after the `omdemoprofile: ` prefix and exit with 2. With a valid `--home` and `--url` plus `--open-group abc`, `groupId` is 0 today and the program goes on to write; the new lines print `omdemoprofile: not a mosaic id: abc` and return 2. An explicit `--open-group 0` still converts and still means none. An empty `--open-group` value and a number too large for an `int` are refused too, since `toInt()` reports failure for both. A script that relied on empty text meaning none has to pass 0 or leave the option out. A negative number converts, so it is passed on as before, and so is the id of a mosaic that does not exist. Whether the writer copes with those still has to be checked.

A test should run the program and pin down code 2 for an unknown option, for `--url` as the last argument without a value, for an empty `--home` and for a non-numeric `--open-group`. It should also check that `--help` still ends with 0, and that a run without `--open-group` gets past the new check. That last case depends on the option's default being numeric, which it probably is.

@@ -37,16 +37,24 @@
     const QCommandLineOption mosaicOnly(QStringLiteral("mosaic-only"),
                                         QStringLiteral("That window hides the tree and the alarms console."));
     parser.addOptions({home, url, oldSite, user, password, group, mosaicOnly});
-    // Ends the program itself on --help or an unknown option, so the code below runs only with
-    // arguments that parsed.
+
+    QTextStream err(stderr);
+    // Parsed here first because process() exits with 1 on arguments that do not parse, and that
+    // code is kept for a profile that could not be written.
+    if (!parser.parse(app.arguments())) {
+        err << "omdemoprofile: " << parser.errorText() << Qt::endl;
+        return 2;
+    }
+    // Ends the program itself on --help, so the code below runs only when a profile is wanted.
     parser.process(app);
 
-    QTextStream err(stderr);
     // A missing --url gives an empty text, which makes an invalid QUrl. The host is checked as
     // well because "localhost:18400" is a valid URL whose scheme is "localhost" and whose host is
     // empty.
     const QUrl serverUrl(parser.value(url), QUrl::StrictMode);
-    if (!parser.isSet(home) || !serverUrl.isValid() || serverUrl.host().isEmpty()) {
+    // The home's text is checked rather than isSet(), because an empty one, as a script's unset
+    // variable gives, would stand for the working directory.
+    if (parser.value(home).isEmpty() || !serverUrl.isValid() || serverUrl.host().isEmpty()) {
         err << "omdemoprofile: --home and --url are needed" << Qt::endl;
         return 2;
     }
@@ -66,8 +74,14 @@
     }
     options.user = parser.value(user);
     options.password = parser.value(password);
-    // Text that is not a number becomes 0, which opens no mosaic.
-    options.groupId = parser.value(group).toInt();
+    // toInt() alone would turn text that is not a number into 0, which opens no mosaic and would
+    // hide the mistake.
+    bool groupIsNumber = false;
+    options.groupId = parser.value(group).toInt(&groupIsNumber);
+    if (!groupIsNumber) {
+        err << "omdemoprofile: not a mosaic id: " << parser.value(group) << Qt::endl;
+        return 2;
+    }
     options.panelsHidden = parser.isSet(mosaicOnly);
 
     // The client's folders follow HOME.
